A disposed handle is supposed to be refused and counted as a misuse, but that only works until the allocator reuses its address. A handle is the heap address of its record, so a later handle can get the same value. The old handle then passes as live, and disposing it a second time silently destroys the newer one, so module bugs go uncounted. A handle should never be mistaken for one made after its disposal. Sizes, the 0xA5 fill, misuse counting and the allocation-failure hook should stay as they are. Returning null after an extreme number of handles is acceptable.

The table is an unordered_map called live, keyed by PF_Handle, and host_new_handle uses the address of the freshly allocated PF_HandleRecord as that key. Disposal erases the entry, which frees the record. From then on the address belongs to the allocator again, and it may return that address for the very next record, since every record has the same size. Nothing in the table remembers that the value has already been used for a handle that is gone.

The consequence shows in a short sequence. A module makes handle a with size 16 and disposes it, then makes handle b with size 32. If the allocator reuses the block, a and b compare equal. Under the present lines host_handle_is_live(a) then answers true, and a second host_dispose_handle(a) finds an entry, erases it and adds no misuse. The bytes of b are gone, and the error surfaces later, when b's rightful owner uses it. If the allocator picks another block, the same sequence is counted correctly, so the accounting depends on heap behaviour.

That defeats the purpose of the accounting. The header promises that a handle already disposed is refused and counted, and tests compare host_handle_misuses before and after a scenario to decide whether a module behaved. A double disposal that goes uncounted, and a count that changes with the allocator, are both the wrong outcome there. The cause is that the identity of a handle is tied to the lifetime of a heap block, so the identity has to come from somewhere else.

PF_Handle is a pointer to a struct that the SDK headers only declare, so code that knows just those headers cannot look inside it. That lets me make the handle a number stored in the pointer type. The low half of its bits holds the index of a record in a vector, and the high half holds that record's generation, which starts at 1 and rises by one at each disposal. The number is never dereferenced; it is only taken apart again inside the table.

The smallest alternative is to keep the map and key it by a running counter. It would stop the reuse, but its first values would be 1, 2, 3 and so on, which are the values somebody writes when inventing a bad handle, and an invented handle must count as unknown. With a generation of at least 1 in the high half, no small number can be live. On a 64-bit build everything below 2 to the 32nd is unknown, and null is unknown too. The index also replaces hashing with a bounds check and a comparison, and a record's storage serves many handles in turn.

Another alternative is to keep every disposed record allocated, so that its address cannot come back. It preserves handles as real addresses, but the table then grows by one dead record for each handle ever made, and effects may well make and drop handles for every frame. With slots the vector grows only when no empty record is available, so its length follows the peak number of live handles, not the total, apart from the rare records that are retired.

With the new lines, on a 64-bit build and an empty table, a gets index 0 and generation 1, so its value is 0x100000000. Disposing it releases the bytes and raises the generation to 2. Handle b takes the same record and gets 0x200000000. A second host_dispose_handle(a) reads generation 1 from its argument, sees 2 in the record and counts one misuse, while b stays live with its size of 32. The result no longer depends on the allocator.

A generation match alone is not enough. An empty record already carries the generation of its next handle, so an invented value could match it before that handle exists. The lookup therefore also requires bytes to be non-null. This is a reliable sign of a live record because a size of 0 still gets a one-byte block. The new code allocates and checks the bytes before it takes a record, so a failed allocation leaves both the vector and the free list untouched.

Generations are finite, and wrapping round would bring the old problem back. When a record is disposed at the last generation that fits, I leave it off the free list, so it stays empty for good. Indices are finite as well, and host_new_handle returns null once none remains. With 64-bit pointers that is 2 to the 32nd records. With 32-bit pointers each half has 16 bits, so the limit is 65536 records, and each of them can serve 65535 handles. Callers already have to cope with null, because the host's callback table documents it as the answer when the host cannot allocate.

The empty records form a list threaded through the records by index, instead of a separate vector of free indices. Disposal then never needs to allocate, so it cannot fail halfway. Growing the vector moves records, but the byte blocks stay where they are because each record only owns a pointer to its block. A pointer that a module got from a lock therefore survives other allocations. Record pointers must not outlive the mutex, which holds for the code I am changing; the other users of live_record probably need only the record while they hold the lock, too.

Two more functions depend on the map. host_live_handles returns its size, and the vector's length cannot replace that because it includes empty records, so the table keeps a count that goes up on creation and down on disposal. host_handle_is_live searches the map directly to avoid counting a misuse. I split the lookup into a quiet find_record and let live_record add the count, so both apply the same rule. The order of checks at the top of host_new_handle stays, so the failure countdown behaves as before.

A test should make a handle, dispose it, make another and require the two values to differ. It should then dispose the first again and check that misuses rise by exactly one, that the second is still live with its own size, and that host_live_handles is unchanged by the refused call. Repeating this over many rounds with the same size covers reuse of a record. A null handle and a small invented value should each count as one misuse in host_get_handle_size, and as none in host_handle_is_live.

@@ -1,6 +1,7 @@
 /*
- * Keeps live handles in one process-wide table keyed by the handle value, and looks a handle up
- * there before touching its record. The host functions hold the table's mutex while they work, but
+ * Keeps handle records in one process-wide table. A handle is a number that says which record it
+ * belongs to and which of that record's handles it is, so a disposed handle never passes for a
+ * newer one. The host functions hold the table's mutex while they work, but
  * the pointer a lock returns is used outside it.
  */
 #include "host/handles.h"
@@ -8,19 +9,32 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 struct PF_HandleRecord {
-    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_ptr<uint8_t[]> bytes;  // null while the record is empty
     uint64_t size = 0;
     int32_t locks = 0;
+    // Number of the record's live handle or, while it is empty, of its next one.
+    uintptr_t generation = 1;
+    size_t next_free = 0;  // next record of the free list, used only while this one is empty
 };
 
 namespace {
 
+// A handle holds its record's index in the low half of its bits and the generation in the high
+// half. Generations start at 1, so null and small numbers are never live handles.
+constexpr int kIndexBits = sizeof(uintptr_t) * 4;
+constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+constexpr uintptr_t kMaxGeneration = kIndexMask;
+constexpr size_t kNoRecord = ~size_t{0};
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<PF_Handle, std::unique_ptr<PF_HandleRecord>> live;
+    std::vector<PF_HandleRecord> records;
+    size_t first_free = kNoRecord;  // head of the list of empty records
+    int64_t live = 0;
     int64_t misuses = 0;
     // Allocations still allowed before failures begin, -1 for no limit. With 2, two calls count it
     // down to 0 and the third gets null.
@@ -32,14 +46,33 @@
     return t;
 }
 
+// Index of an empty record, taken off the free list or added at the end; kNoRecord when the
+// indices have run out. Called under the mutex.
+size_t take_empty_record(HandleTable& t) {
+    const size_t index = t.first_free;
+    if (index != kNoRecord) {
+        t.first_free = t.records[index].next_free;
+        return index;
+    }
+    if (t.records.size() > kIndexMask) return kNoRecord;
+    t.records.emplace_back();
+    return t.records.size() - 1;
+}
+
+// The record of a live handle, or null. Called under the mutex.
+PF_HandleRecord* find_record(HandleTable& t, PF_Handle handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const size_t index = value & kIndexMask;
+    if (index >= t.records.size()) return nullptr;
+    PF_HandleRecord& r = t.records[index];
+    return r.bytes && r.generation == (value >> kIndexBits) ? &r : nullptr;
+}
+
 // The record of a live handle, or null (counted as a misuse). Called under the mutex.
 PF_HandleRecord* live_record(HandleTable& t, PF_Handle handle) {
-    auto it = t.live.find(handle);
-    if (it == t.live.end()) {
-        ++t.misuses;
-        return nullptr;
-    }
-    return it->second.get();
+    PF_HandleRecord* r = find_record(t, handle);
+    if (!r) ++t.misuses;
+    return r;
 }
 
 }  // namespace
@@ -49,17 +82,18 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.fail_after == 0 || size > kMaxHandleBytes) return nullptr;
     if (t.fail_after > 0) --t.fail_after;
-    auto record = std::make_unique<PF_HandleRecord>();
     // A size of 0 still gets one byte, so a null here means only that memory ran out.
-    record->bytes.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!record->bytes) return nullptr;
-    std::memset(record->bytes.get(), 0xA5, size);
-    record->size = size;
-    // The handle is the record's own heap address, which stays the same when the unique_ptr moves
-    // into the map.
-    PF_Handle handle = record.get();
-    t.live.emplace(handle, std::move(record));
-    return handle;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (!bytes) return nullptr;
+    std::memset(bytes.get(), 0xA5, size);
+    const size_t index = take_empty_record(t);
+    if (index == kNoRecord) return nullptr;
+    PF_HandleRecord& r = t.records[index];
+    r.bytes = std::move(bytes);
+    r.size = size;
+    r.locks = 0;
+    ++t.live;
+    return reinterpret_cast<PF_Handle>((r.generation << kIndexBits) | index);
 }
 
 void* host_lock_handle(PF_Handle handle) {
@@ -86,9 +120,16 @@
 void host_dispose_handle(PF_Handle handle) {
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Erasing frees the record and its bytes whatever the lock count, which ends the life of
-    // pointers from host_lock_handle.
-    if (live_record(t, handle)) t.live.erase(handle);
+    PF_HandleRecord* r = live_record(t, handle);
+    if (!r) return;
+    // The bytes are freed whatever the lock count, which ends the life of pointers from
+    // host_lock_handle.
+    r->bytes.reset();
+    --t.live;
+    // A record that has used its last generation stays empty, because it could only repeat values.
+    if (r->generation++ == kMaxGeneration) return;
+    r->next_free = t.first_free;
+    t.first_free = static_cast<size_t>(r - t.records.data());
 }
 
 uint64_t host_get_handle_size(PF_Handle handle) {
@@ -102,7 +143,7 @@
 int64_t host_live_handles() {
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return static_cast<int64_t>(t.live.size());
+    return t.live;
 }
 
 int64_t host_handle_misuses() {
@@ -114,9 +155,8 @@
 bool host_handle_is_live(PF_Handle handle) {
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Searches the map directly, because live_record would count a question about a dead handle as
-    // a misuse.
-    return t.live.count(handle) != 0;
+    // Uses find_record, because live_record would count a question about a dead handle as a misuse.
+    return find_record(t, handle) != nullptr;
 }
 
 void host_handles_fail_after(int64_t successes) {
